The list entry tests say too little about lists that hold several entries. The test catalogue has one item per category, so two items of the same category are not tried, and a removal or change that disturbed a neighbouring entry could pass unnoticed. Extend the tests so that adding, one-time items, removing, modifying and ticking are each tried beside other entries, including entries with equal text. They should confirm that the right entry is affected and that its neighbours keep their text and ticks. Removing with nothing selected on a filled list should also be covered. The program's behaviour stays as it is.

The fixture writes a catalogue with exactly two records: Milk under Dairy and Milk under Produce. That is a good setup for showing that the category is part of an entry's identity. It cannot show the opposite half, that the item is part of it too, because neither category has a second item to pick.

The same thinness appears around the removal test that begins with DoubleClick(0, 0) followed by RemoveCurrentEntry. That list holds one entry, so removing the current entry, the first entry or the whole list would all leave it empty. An implementation that picked the wrong row could still satisfy a check on an empty list.

The commands have clear contracts that I can lean on. AddFromCatalogue adds an entry unless the list holds it already and makes it current either way, while RemoveCurrentEntry removes the current one. ModifyCurrentEntry replaces the current entry by the typed text, unticked and at its sorted place. Each of these statements only becomes interesting when there are other entries that must not be touched.

I start with the catalogue, giving Dairy a second item, Yoghurt, written after Milk. The position matters: Milk has to stay item row 0 of Dairy, because existing calls such as DoubleClick(0, 0) rely on it. Yoghurt follows Milk both in the order written and alphabetically, so it is row 1 whichever order the item list uses. A name such as Butter could have shifted Milk in a sorted list and changed the meaning of those calls.

An alternative is to leave the shared catalogue alone and write a second std_item.lst inside one test. That would repeat the setup and leave the reader with two catalogues to keep in mind. One extra record in SetUp is smaller, and the comment at the top of the tests has to mention it, since it describes what every test starts from.

I also want the tests to say which entry is current by its text. A bare index such as 0u needs the reader to work out the order first, and a wrong order can hide behind a matching index. A small CurrentText helper in the fixture returns the text of the current entry, or an empty string when there is none. It uses at() for the lookup, so a stale index throws and fails the test instead of reading past the vector.

For adding, take DoubleClick(0, 1) and then DoubleClick(0, 0). With the present records Dairy has no item row 1, so this sequence has no useful meaning. With the new record it should give two entries, Milk before Yoghurt, both starting with the Dairy category part, with Milk current and a panel text of "2 Items listed for: My Pantrix". The expected Yoghurt text is 7 letters plus 23 spaces, which fills the 30-character item width as the existing milk constant does.

The other adding case is picking an item again after something else became current. I add Milk from Dairy, then Milk from Produce, and check that the Produce entry is current. Adding the Dairy one again must leave two entries and make the Dairy entry current. This separates finding the existing entry from merely leaving the current entry where it was.

For the one-time item I put two catalogue entries in the list first and tick the Dairy one. The typed text is exactly 30 characters, which is also the longest text the prompt allows, so it should stay whole. I choose that length on purpose: it avoids assuming anything about how a shorter text is stored. The special entry sorts after Dairy and Produce, so the expected list is the ticked Dairy entry, the unticked Produce entry and then the special one, with a count of 3.

Removal gets three cases. With Apples ticked, Milk unticked and Zucchini ticked, removing row 1 should leave Apples and Zucchini, both still ticked, and a count of 2. With two entries of the same text, the first ticked and the second not, removing the second should leave the ticked one, because a search by text would probably hit the first. With nothing current on a list holding a ticked Milk, the list should be unchanged. I do not pin what is current after a removal, since the contract says nothing about it.

For modifying, the check just before the new case reads only the text at index 1 after an entry was renamed to Apples. I add a move in the other direction: Apples, Milk and Zucchini, with the first two ticked, and Apples renamed to Walnuts. The result should be Milk still ticked, Walnuts unticked and Zucchini unticked, and the current entry should be Walnuts, now at index 1 after starting at index 0. The current entry should follow the modified text to its sorted place, and comparing the whole list catches a lost tick on Milk.

For ticks, the present check at the end ticks b and tries an index past the end. It does not take a tick off again, so I extend it with SetEntryChecked(s, 1, false) and expect both a and b unticked. A separate case ticks the second of two equal entries and expects the first to stay unticked, which shows that the row decides and not the text.

I considered a few checks that I leave out because their outcome is not settled by the contracts. Adding an item whose entry is already ticked is one, since keeping or clearing that tick is a decision that still has to be checked. I would rather not fix such behaviour by accident in a test that is meant to describe known rules.

Everything stays within the test fixture and its cases, and the existing checks keep their expectations. The new cases compare whole Entries vectors where a neighbour could be disturbed, because a size check alone would miss a swapped tick or a wrong survivor. They use the same scripted answers through ui.AnswerInput, so an unexpected question fails the test in the usual way.

@@ -1,8 +1,9 @@
 /*
  * Tests for list entries on a MainScreenState: adding from the catalogue, one-time items,
  * removing, modifying and ticking, with FakeUi answering questions in the order they are scripted.
- * Each test starts from a folder with two categories that both file "Milk", the category list
- * loaded and the default list "My Pantrix" open. A catalogue entry is the category name, the byte
+ * Each test starts from a folder with two categories that both file "Milk", the first of them
+ * "Yoghurt" as well, the category list loaded and the default list "My Pantrix" open.
+ * A catalogue entry is the category name, the byte
  * \xB0 and a space, then the item name padded to 30 characters; the panel text counts the entries.
  */
 #include "lists/entry_commands.h"
@@ -30,7 +31,9 @@
     void SetUp() override
     {
         folder.Write("category.lst", Categories({"Dairy", "Produce"}));
-        folder.Write("std_item.lst", Items({{"Dairy", "Milk"}, {"Produce", "Milk"}}));
+        // Milk is item row 0 of both categories, Yoghurt is item row 1 of Dairy.
+        folder.Write("std_item.lst",
+                     Items({{"Dairy", "Milk"}, {"Dairy", "Yoghurt"}, {"Produce", "Milk"}}));
         LoadCategoryList(s, ui);
         OpenDefaultList(s, ui);
     }
@@ -43,8 +46,15 @@
         AddFromCatalogue(s, ui);
     }
 
-    // 4 letters plus 26 spaces fill the 30-character item width.
+    // The text of the current entry; empty when there is none.
+    std::string CurrentText() const
+    {
+        return s.List.Current ? s.List.Entries.at(*s.List.Current).Text : std::string();
+    }
+
+    // 4 letters plus 26 spaces, or 7 plus 23, fill the 30-character item width.
     const std::string milk = "Milk" + std::string(26, ' ');
+    const std::string yoghurt = "Yoghurt" + std::string(23, ' ');
 };
 
 TEST_F(Entry, AddingTheSameItemTwiceKeepsOneEntryAndMakesItCurrent)
@@ -67,6 +77,27 @@
     EXPECT_EQ(s.List.Entries,
               (Entries{{"Dairy\xB0 " + milk, false}, {"Produce\xB0 " + milk, false}}));
     EXPECT_EQ(s.List.Current, 0u);
+}
+
+TEST_F(Entry, TwoItemsOfOneCategoryGiveTwoEntries)
+{
+    DoubleClick(0, 1);
+    DoubleClick(0, 0);
+    EXPECT_EQ(s.List.Entries,
+              (Entries{{"Dairy\xB0 " + milk, false}, {"Dairy\xB0 " + yoghurt, false}}));
+    EXPECT_EQ(CurrentText(), "Dairy\xB0 " + milk);
+    EXPECT_EQ(s.ListPanel, "2 Items listed for: My Pantrix");
+}
+
+TEST_F(Entry, AddingAnItemAgainMakesItsEntryCurrentAgain)
+{
+    DoubleClick(0, 0);
+    DoubleClick(1, 0);
+    EXPECT_EQ(CurrentText(), "Produce\xB0 " + milk);
+    // The list holds the Dairy entry already, so only the current entry changes.
+    DoubleClick(0, 0);
+    EXPECT_EQ(s.List.Entries.size(), 2u);
+    EXPECT_EQ(CurrentText(), "Dairy\xB0 " + milk);
 }
 
 TEST_F(Entry, EnterWithoutACurrentItemAddsTheCategoryPartAlone)
@@ -103,6 +134,20 @@
     EXPECT_EQ(s.List.Entries.size(), 2u);
 }
 
+TEST_F(Entry, AOneTimeItemLeavesTheOtherEntriesAsTheyAre)
+{
+    DoubleClick(0, 0);
+    DoubleClick(1, 0);
+    SetEntryChecked(s, 0, true);
+    // Exactly 30 characters, so the text stays whole.
+    ui.AnswerInput(std::string(30, 'c'));
+    AddOneTimeItem(s, ui);
+    EXPECT_EQ(s.List.Entries, (Entries{{"Dairy\xB0 " + milk, true},
+                                       {"Produce\xB0 " + milk, false},
+                                       {"special\xB0 " + std::string(30, 'c'), false}}));
+    EXPECT_EQ(s.ListPanel, "3 Items listed for: My Pantrix");
+}
+
 TEST_F(Entry, RemovingTheLastEntryLeavesACountOfZero)
 {
     DoubleClick(0, 0);
@@ -112,6 +157,31 @@
     // A second removal has nothing current, so nothing happens.
     RemoveCurrentEntry(s); // nothing current: nothing happens
     EXPECT_TRUE(s.List.Entries.empty());
+}
+
+TEST_F(Entry, RemovingAnEntryLeavesItsNeighboursAsTheyAre)
+{
+    s.List.Entries = {{"Apples", true}, {"Milk", false}, {"Zucchini", true}};
+    SelectEntry(s, 1);
+    RemoveCurrentEntry(s);
+    EXPECT_EQ(s.List.Entries, (Entries{{"Apples", true}, {"Zucchini", true}}));
+    EXPECT_EQ(s.ListPanel, "2 Items listed for: My Pantrix");
+}
+
+TEST_F(Entry, RemovingOneOfTwoEqualEntriesTakesTheCurrentOne)
+{
+    // Only the tick tells the two apart: the ticked first one has to stay.
+    s.List.Entries = {{"Candles", true}, {"Candles", false}};
+    SelectEntry(s, 1);
+    RemoveCurrentEntry(s);
+    EXPECT_EQ(s.List.Entries, (Entries{{"Candles", true}}));
+}
+
+TEST_F(Entry, RemovingWithoutACurrentEntryKeepsAFilledList)
+{
+    s.List.Entries = {{"Milk", true}};
+    RemoveCurrentEntry(s);
+    EXPECT_EQ(s.List.Entries, (Entries{{"Milk", true}}));
 }
 
 TEST_F(Entry, AModifiedEntryIsCutUntickedAndFiledByItsText)
@@ -134,6 +204,17 @@
     EXPECT_EQ(s.List.Entries[1].Text, "Apples");
 }
 
+TEST_F(Entry, AModifiedEntryMovesPastItsNeighboursAndStaysCurrent)
+{
+    s.List.Entries = {{"Apples", true}, {"Milk", true}, {"Zucchini", false}};
+    SelectEntry(s, 0);
+    ui.AnswerInput("Walnuts");
+    ModifyCurrentEntry(s, ui);
+    // Only the modified entry loses its tick.
+    EXPECT_EQ(s.List.Entries, (Entries{{"Milk", true}, {"Walnuts", false}, {"Zucchini", false}}));
+    EXPECT_EQ(CurrentText(), "Walnuts");
+}
+
 TEST_F(Entry, ModifyingWithoutACurrentEntryOrWithNoAnswerChangesNothing)
 {
     s.List.Entries = {{"Milk", true}};
@@ -153,6 +234,16 @@
     // An index past the end changes nothing.
     SetEntryChecked(s, 7, true);
     EXPECT_EQ(s.List.Entries, (Entries{{"a", false}, {"b", true}}));
+    // The tick comes off the same way.
+    SetEntryChecked(s, 1, false);
+    EXPECT_EQ(s.List.Entries, (Entries{{"a", false}, {"b", false}}));
+}
+
+TEST_F(Entry, ATickOnOneOfTwoEqualEntriesLeavesTheOtherUnticked)
+{
+    s.List.Entries = {{"Candles", false}, {"Candles", false}};
+    SetEntryChecked(s, 1, true);
+    EXPECT_EQ(s.List.Entries, (Entries{{"Candles", false}, {"Candles", true}}));
 }
 
 } // namespace
